The layer 2 fuzz tests use the same fixed seeds on every run, so repeated runs never try a new random string. Let whoever runs them set the environment variable LAYER2_FUZZ_SEED_OFFSET to a decimal number that shifts the seeds. A failure should report the offset so the run can be repeated, and an unusable value should fail the test. Without the variable, the seeds stay as they are.

Fuzz builds its generator with std::mt19937 random(seed), and the seed is simply whatever the calling test passes. The comment above kStrings states the benefit: a failing string number comes back on the next run. The cost is that after one passing run, further runs on the same standard library and unchanged code repeat the same strings. The only way to try others with that library today is to change the source, for instance a seed, and rebuild. For a fuzz test that is a real gap, because a longer search through new input is exactly what one wants before a release or after reworking a receiver.

I want the default to stay deterministic, so seeding from std::random_device is out: an ordinary run could then fail on input that nobody chose. Raising kStrings would lengthen every run and still end at a fixed set of strings. An offset read from the environment leaves the normal run alone and needs no rebuild. Adding it inside Fuzz, rather than in the tests that call it, covers every target in one place and leaves the signature of Fuzz unchanged. The seeds that the tests pass remain the base values.

Take a call with seed 1001. At present the generator starts from 1001 whatever the environment holds. With LAYER2_FUZZ_SEED_OFFSET unset, SeedOffset returns 0 and the generator still starts from 1001; with the variable set to 500 it starts from 1501. Both operands are std::uint32_t, so a very large offset wraps around, which is harmless for a seed: 4294967295 added to 1001 gives 1000.

A bad value needs more care. If "12x" were read as 12, or quietly ignored, the run would look like the search that was asked for when it was not. I therefore use std::from_chars and require it to consume the whole text. It stops at the 'x' in "12x", rejects an empty value and a minus sign, and reports 4294967296 as out of range for 32 bits. Each of these raises ADD_FAILURE with the offending text. SeedOffset then returns 0, so Fuzz continues with its base seed, but the test has already failed. I prefer this to throwing, since the outcome then does not depend on how the test runner treats exceptions.

A string number is no longer enough to reproduce a failure once the seed can move. A SCOPED_TRACE at the top of Fuzz attaches the variable's name and offset to any assertion that fails there, including a 0 for the default run, so the existing assertion messages can stay as they are. The comment about fixed seeds has to mention the offset too, as it would otherwise be false. I add no separate test for the parsing. What is worth checking by hand is an unset variable, a valid number and a malformed one. A shifted run may well expose a genuine protocol fault, but only for someone who asked for that run.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -31,8 +34,9 @@
 // up. Each test fills a Target with a builder, an alphabet and the rules for an acceptable
 // segment, then calls Fuzz, which feeds a string, sometimes sends a segment the other way, polls
 // with random time steps and applies the rules. Framing rules are written out here, while check
-// characters, checksums and CRCs come from the library's own functions. Seeds are fixed, so a
-// failing string number returns on the next run with the same standard library.
+// characters, checksums and CRCs come from the library's own functions. Seeds are fixed unless
+// LAYER2_FUZZ_SEED_OFFSET shifts them, so a failing string number returns on the next run with
+// the same offset and the same standard library.
 constexpr int kStrings = 10000;
 constexpr int kStringsPerConnection = 200;
 
@@ -95,9 +99,31 @@
     return text;
 }
 
+// The number in the environment variable LAYER2_FUZZ_SEED_OFFSET, which Fuzz adds to its seed so
+// that a run can try other strings; 0 when the variable is not set. Anything but a decimal number
+// that fits 32 bits fails the test, or a mistyped value would pass for a run over new strings.
+std::uint32_t SeedOffset()
+{
+    const char* value = std::getenv("LAYER2_FUZZ_SEED_OFFSET");
+    if (value == nullptr)
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t offset = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "LAYER2_FUZZ_SEED_OFFSET is not a 32-bit decimal number: \"" << text << "\"";
+        return 0;
+    }
+    return offset;
+}
+
 void Fuzz(const Target& target, std::uint32_t seed)
 {
-    std::mt19937 random(seed);
+    const std::uint32_t offset = SeedOffset();
+    // Every failure below names the offset, without which its string number means nothing.
+    SCOPED_TRACE(testing::Message() << "LAYER2_FUZZ_SEED_OFFSET=" << offset);
+    std::mt19937 random(seed + offset);
     std::uniform_int_distribution<int> percent(0, 99);
     std::unique_ptr<ProtocolRig> rig;
     Bytes history;  // everything the present protocol was fed
